Step recording loses its place around a pause. Resuming a paused step take puts the step position back at 0, so the next chord lands on top of the song's opening. Jumping to another tick while the take is paused also restarts it at 0. A resumed step take should go on where it was paused, and a jump should restart it at the chosen tick, snapped to the grid.

StartIn sets m_nPosition to 0 whenever m_bStepMode is on and to -1 otherwise, whoever calls it. For a fresh take that is a sensible beginning, but Resume and Locate go through the same function. Pause already saves m_pView around Stop so that Resume returns to the same view, yet nothing brings the step position back. In step mode the position decides where the next chord goes, so losing it means the user has to move back by hand or overlay the start of the song.

Take a step take whose position is 1920 when the user pauses. Today Resume calls StartIn, m_nPosition becomes 0, and it stays there. With the change Resume remembers 1920 before StartIn and hands it to MoveStepPosition afterwards, so the take goes on at 1920 and the position is shown again. Similarly, Locate with tick 960 on a paused step take stores 960 in m_nCurTime, but StartIn still leaves the step position at 0. With snapping off, the new code moves it to 960.

I could make StartIn keep the old position whenever m_bPaused is set. That would tie the result to whether Stop(false) clears the flag before Locate restarts the take, and a rewind, which is Locate(0), could then come back at the paused position. Letting each caller set the position it wants after StartIn avoids that dependency, and Start keeps beginning a step take at 0. No new state is needed, because m_nPosition can hold the value through the pause.

Pause needs some care. Stop(true) probably still takes input waiting in the buffer, which can advance the step position, and it may also reset the position. I therefore keep the larger of the values before and after Stop, in step mode only. Resume raises a negative position to 0, which matters if a real-time take is paused at -1 and step mode is switched on before resuming. StartIn can also return without starting, for example when no input is enabled, so both callers check m_pInput before they move anything. Input is handled on the user-interface thread, so no chord should be processed between StartIn and the restored position.

Tests should pause a step take at a non-zero position, resume it and expect StepPosition to be unchanged, then feed one more chord and expect its note at that tick. Another should call Locate on a paused step take and expect the snapped tick, with RewindSteps from the same state still giving 0. A fresh Start in step mode should still give 0, and a real-time take should still have position -1 straight after Resume. It is also worth checking that a resume with no enabled input leaves the position alone.

@@ -93,6 +93,7 @@
     m_pSong = &m_document.m_Song;
     m_nStartValue = startValue;
     m_nPeriodValue = periodValue;
+    // A step take begins at 0; Resume and Locate move it to their own position once it runs.
     m_nPosition = m_bStepMode ? 0 : -1;
     SelectTargetTrack();
 
@@ -167,17 +168,27 @@
 }
 
 void CMidiRecorder::Pause() {
-    // Saved around Stop, so that Resume goes on in the same view.
+    // Saved around Stop, so that Resume goes on in the same view and, in step mode, at the same
+    // position.
     MidiView* view = m_pView;
+    const std::int32_t position = m_nPosition;
     Stop(true);
     m_pView = view;
+    // Input that was still waiting may have moved a step take on during Stop, so the later
+    // position wins.
+    if (m_bStepMode) m_nPosition = std::max(position, m_nPosition);
     m_bPaused = true;
     if (!m_document.m_bSuspendUpdates) m_document.NotifyTransport(0, 12, 0);
 }
 
 void CMidiRecorder::Resume() {
+    // StartIn puts a step take at 0, so the position it was paused at is set again afterwards. It
+    // is negative when a real-time take was paused before any input and step mode came on since.
+    const std::int32_t position = std::max(m_nPosition, 0);
     StartIn(m_pView, m_nStartValue, m_nPeriodValue, false);
     m_bPaused = false;
+    // Without a buffer StartIn has started nothing.
+    if (m_bStepMode && m_pInput) MoveStepPosition(position);
     if (!m_document.m_bSuspendUpdates) m_document.NotifyTransport(0, 12, 0);
 }
 
@@ -196,6 +207,9 @@
     Stop(false);
     m_document.m_nCurTime = tick;
     StartIn(view, m_nStartValue, m_nPeriodValue, false);
+    // The current time does not place a step take: it has begun at 0 and is moved to the tick,
+    // snapped as for a running one.
+    if (m_bStepMode && m_pInput) MoveStepPosition(Snapped(tick));
 }
 
 bool CMidiRecorder::RecordsInto(int track, int slot) const {
